The bestiary screen handles leaving inconsistently. Pressing its dismiss button does not mark the screen as leaving, so a second press starts the dismissal again and a row can still open its entry page on the way out. The "negative" key does mark it, but it dismisses only through a parent controller, so a bestiary shown in a popover or on a navigation stack stays open and stops responding. A screen shown again without a controller interface also keeps the old mark. Both ways out should leave once, wherever the screen is shown, and a bestiary shown again should respond normally.

The screen has two ways out, and they disagree. The dismiss button, handled in performAction(), plays "sfxMenuSelect" and calls dismiss(true). The "negative" key, handled in keyDown(), plays the same sound, raises mDismissing and asks parentViewController() to dismiss the screen. Each path has something that the other lacks: the key raises the flag, and the button uses the general dismissal.

The button's gap matters because the dismissal is animated, so the screen probably still receives input for a short while after the press. mDismissing is meant to block input during that time, but the button never sets it. The test for mDismissing in performAction() also covers only the row branch. The button branch comes first and ignores the flag, so the button can start a second dismissal even after the key has raised it.

The key's gap lies in where it looks for someone to dismiss the screen. KUViewController documents dismiss() as leaving whatever shows the controller: its presenter, its popover, or the navigation stack it tops. The key handles only the first of these. Without a parent controller it plays the sound, raises mDismissing and then does nothing more. The screen stays up with the flag raised, and that flag is there to make it ignore input.

The third gap is in viewWillAppear(). It lowers mDismissing only after the usesControllerInterface() test has passed, so with touch or mouse input the flag survives from one showing to the next. Today this can only follow from the "negative" key. Once the button raises the flag too, it would affect the most ordinary way of leaving by touch, so the reset has to cover every kind of input as part of the same fix.

I put the shared steps into a file-local function, leaveScreen(), next to playSound(). It plays the sound, raises the flag and calls dismiss(true), in that order. The flag has to go up before the dismissal, as the key already does it, because the dismissal may let go of the last reference to the screen, and writing to a member afterwards would then be unsafe. The function takes the flag by reference because mDismissing is a private member. A new member function or an override of dismiss() would also work, but either would change the class declaration for the sake of three statements used in two places.

In performAction() I test mDismissing once, straight after the check of the event and sender. That covers the button and the rows together, so the row condition no longer needs its own test. A blocked press makes no sound, which suits a screen that is already on its way out. In keyDown() the last part becomes a call to leaveScreen(). For a screen with a presenter the result should be the same as now, since dismiss() goes to the presenter as well.

Take a press of the dismiss button followed by a tap on a row. Under the present lines mDismissing is false before the press and still false after it, so the row condition holds and openEntry() runs; for a kind already met, that presents an entry page over a screen that is leaving. Under the new lines the press sets mDismissing to true, and the tap returns before the sender is even examined. A second press of the button ends at the same test, where today it would play the sound and call dismiss(true) again.

Now take the "negative" key on a bestiary at the top of a navigation stack, with no presenter. Today parentViewController() gives null there, so the dismissal is skipped while mDismissing is already true. With leaveScreen() the key calls dismiss(true), which takes the screen off the stack. If the same object is later shown without a controller interface, viewWillAppear() now lowers the flag, whereas the present code returns early and leaves it true. The table's setUserInputEnabled(true) stays tied to the controller interface, because nothing about leaving requires it to change.

One edge case remains a matter of choice. If nothing shows the screen at all, dismiss() has nothing to leave, yet the flag still goes up until the next viewWillAppear(). The key already behaves that way, and the button will now match it. I prefer this to raising the flag only when a container is found, because such a check would repeat the search that dismiss() does itself. Code that reads isDismissing() will see true after a button press, which is what the name promises.

Tests should press the button and check that isDismissing() is true, then send a row's action and check that no entry page is presented. They should also press the button twice and count one dismissal, and send the "negative" key to a screen on a navigation stack and check that it leaves. A last case should call viewWillAppear() with no controller interface after a dismissal and expect isDismissing() to be false.

@@ -3,8 +3,10 @@
  * in which row n is entry n of mCombatants. The constructor does the loading, so the list and the
  * defeat count are ready before viewDidLoad() attaches the table. A row's action arrives in
  * performAction() and goes to openEntry(), which presents the entry page for a kind already met.
- * mDismissing is raised by the "negative" key and blocks further keys and row openings while the
- * screen leaves.
+ * The dismiss button and the "negative" key both leave through leaveScreen(), which raises
+ * mDismissing. While it is raised, further keys, row openings and presses of the dismiss button are
+ * ignored, so the screen leaves once. viewWillAppear() lowers it again for a screen that is shown
+ * another time.
  */
 #include "game/menus/BestiaryViewController.h"
 
@@ -27,6 +29,18 @@
 
 void playSound(const char* name) {
     AudioEngine::sharedEngine()->playSound(KFString(name));
+}
+
+// The one way out, shared by the dismiss button and the "negative" key. The caller has already
+// checked that the screen is not leaving yet.
+void leaveScreen(KUViewController* screen, bool& dismissing) {
+    playSound("sfxMenuSelect");
+    // Raised before the animated dismissal starts, so a repeated press cannot dismiss the screen
+    // twice. It cannot wait until afterwards either: the dismissal may release the last reference
+    // to the screen, and the flag is a member of it.
+    dismissing = true;
+    // Leaves a presenter, a popover or a navigation stack, whichever shows the screen.
+    screen->dismiss(true);
 }
 
 KFString currentStory() {
@@ -104,11 +118,12 @@
 
 void BestiaryViewController::viewWillAppear(bool animated) {
     KUViewController::viewWillAppear(animated);
-    if (!usesControllerInterface())
-        return;
-    if (mTableView)
+    // Lowered whatever the input: the dismiss button raises the flag for touches as well, and a
+    // screen shown again would otherwise ignore its rows, its button and its keys.
+    mDismissing = false;
+    // Only the table's input depends on the controller interface.
+    if (usesControllerInterface() && mTableView)
         mTableView->setUserInputEnabled(true);
-    mDismissing = false;
 }
 
 bool BestiaryViewController::becomeFirstResponder() {
@@ -153,15 +168,18 @@
 void BestiaryViewController::performAction(KFObject* sender, u32 controlEvents) {
     if (!(controlEvents & KUControlEventPerformAction) || !sender)
         return;
+    // A leaving screen takes no more actions: neither a second press of the dismiss button nor a
+    // row, whose entry page would be presented over a screen that is going away.
+    if (mDismissing)
+        return;
     if (sender == mDismissButton) {
-        playSound("sfxMenuSelect");
-        dismiss(true);
+        leaveScreen(this, mDismissing);
         return;
     }
     KUView* view = dynamic_cast<KUView*>(sender);
     // A sender directly inside the table is taken as a row; openEntry() then checks that it really
     // is a BestiaryCell.
-    if (view && mTableView && view->superview() == mTableView && !mDismissing)
+    if (view && mTableView && view->superview() == mTableView)
         openEntry(sender);
 }
 
@@ -191,12 +209,8 @@
         KUViewController::keyDown(keyCode, modifierFlags);
         return;
     }
-    playSound("sfxMenuSelect");
-    // Raised before the animated dismissal starts, so a repeated key press cannot ask the parent
-    // to dismiss this screen twice.
-    mDismissing = true;
-    if (KUViewController* parent = parentViewController())
-        parent->dismissViewController(this, true);
+    // Nothing may touch this screen after the call, which can end its life.
+    leaveScreen(this, mDismissing);
 }
 
 KFString BestiaryViewController::className() const {
